A run keeps the number of calculators it had when it started. If setCalculatorCount raises the count while a range run or centre search is in progress, the added calculators stay idle until the next run, even when the requested Threads value has room for them. If it lowers the count, the run still reckons with calculators that are gone. A run in progress should follow the new count, within its requested threads, and should end when the calculators that remain have nothing left to do. Long runs could then use added calculators without a restart.

The number of calculators in a run is settled once, in begin, where threads becomes the smaller of the requested value (at least 1) and calculatorCount(). After that, setCalculatorCount resizes the busy vector and does nothing else. The records and threads can therefore disagree for the rest of a run, and the comment at the top of the file says that each pass works on the first `threads` calculators. That disagreement is the whole cause of the problem.

Growth shows it most plainly. Take a range of 0 to 9 with step 1, a Threads value of 4 and two calculators. The run starts with threads at 2 and hands out slices 0 and 1. If the count now becomes 4, busy has four entries, but threads is still 2. When calculator 0 reports, it gets slice 2, and calculators 2 and 3 stay idle until the range ends, although the user asked for four threads.

Shrinking is the other half. With threads at 2 and a new count of 1, busy has one entry, while the loop in finishWhenDone still asks about calculator 1. That calculator has no record any more, so the question has no sensible answer. The run should depend on calculator 0 alone from that moment.

To recompute threads later, I need the request the run was started with, not the value already cut down to the calculators of that time. The params copy has a threads field, but for a single slice it holds the panel's value, while startSingle passes 1 as useThreads. Storing useThreads in params.threads inside begin solves this without a new member. A range run and a centre search pass p.threads itself, so their copy keeps the same value, and a single slice stays on one calculator however far the count grows.

The rule that turns a request into a number of calculators is then needed in two places, so I put it in a small function, runThreadsFor. It is the expression begin uses today: at least 1, and at most the calculators that exist. In the growth example it gives 4 for a count of 4, and also 4 for a count of 6, because the request is the upper limit.

Updating threads is not enough by itself. After growth, the next report would bring the new calculators in, but with long slices that can take a while. After shrinking, there may be no next report at all: if calculator 0 has already finished and the removed calculator 1 was the last one working, nothing would call step again and finished() would never come. A change of threads therefore has to cause one more pass.

I do not want setCalculatorCount to call step directly. A caller may well raise the count before it has connected the new calculators, and a startCt emitted at that point would be lost while the calculator stayed marked busy. A caller that lowers the count would also get finished() in the middle of its own clean-up. A QTimer::singleShot of 0 with this as its context moves the pass to the event loop, and the pass is dropped if the dispatch is destroyed first. The timer is harmless if the run has been stopped or has ended by then, because a pass does nothing unless a run is in progress.

In the growth example, threads is then 4 as soon as setCalculatorCount returns, and the pass from the event loop gives slice 2 to calculator 2 and slice 3 to calculator 3. For the shrinking case, suppose slices 0 and 1 are the whole range, calculator 0 has reported and the count drops to 1. Today threads stays at 2. With the change it becomes 1, the pass finds no work left and no busy calculator among the first one, and the run ends.

A calculator that is removed while busy takes its slice or centre with it. The busy vector records only that a calculator is working, not on what, so the dispatch cannot hand that slice out again. I accept this and write a qDebug line with the number of such calculators, because a missing slice would otherwise be hard to explain. Counting them is the same question finishWhenDone asks, so one helper, countBusy, serves both. It has to run before the resize, while the old records still exist.

The extreme case is a count of 0. Then threads is 0, and the run should end in the way begin already announces for a start without calculators. A similar log line marks it. A removed calculator may also report late. calcFinished already ignores an index beyond the count and still calls step, which is right here, so I only state it in a comment. If a count is lowered and raised again, a late report from the old calculator would clear the record of the new one with the same index, so whoever recreates calculators should probably disconnect the old ones first.

When no run is in progress, threads keeps its last value and no pass is queued, so setCalculatorCount only resizes the records, as it does now. The same holds during a run if the new count gives the same threads, for example when a run with a Threads value of 2 goes from two calculators to six. The main window calls setCalculatorCount, and this call needs no change.

Tests should raise the count in a range run and in a centre search, check that nothing is emitted before events are processed, and then check that each new calculator gets the next slice or centre once. Others should remove the last busy calculator and expect a single finished(), lower the count to 0, raise it beyond the Threads value, and raise it during a single slice, where threadsUsed() must stay 1. A late report from a removed calculator should leave the other busy records alone.

@@ -1,6 +1,7 @@
 /*
  * Runs range runs and centre searches through one loop. begin resets the run and calls step, and
- * each calcFinished clears that calculator's busy flag and calls step again. Each pass gives the
+ * each calcFinished clears that calculator's busy flag and calls step again. A calculator count that
+ * changes during a run adjusts `threads` and queues one more step. Each pass gives the
  * next slice or centre to every idle calculator among the first `threads`, and ends the run once
  * nothing is left and none of them is busy. Share settings split the work across processes: a
  * range by offsetting its start and multiplying its step, a centre search by filtering the list in
@@ -9,6 +10,7 @@
 #include "ct/range_dispatch.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,7 +39,46 @@
 {
 }
 
-void RangeDispatch::setCalculatorCount(int n) { busy.resize(size_t(std::max(0, n)), false); }
+// Calculators that a run with this Threads value works on: a value below 1 counts as 1, and more
+// threads than calculators use all of them. With no calculator the result is 0.
+static int runThreadsFor(int wanted, int calculators)
+{
+    return std::min(std::max(wanted, 1), calculators);
+}
+
+// How many of the calculators first ... last - 1 are busy; an empty span gives 0.
+static int countBusy(const std::vector<bool> &busy, int first, int last)
+{
+    if (first >= last)
+        return 0;
+    return int(std::count(busy.begin() + first, busy.begin() + last, true));
+}
+
+// A run in progress follows the new count, within the Threads value it was started with. With
+// Threads 4 and 2 calculators, a count of 6 raises threads from 2 to 4 and a count of 1 lowers it
+// to 1. Work held by a removed calculator is neither waited for nor handed out again, since the
+// busy records do not tell which slice or centre it was.
+void RangeDispatch::setCalculatorCount(int n)
+{
+    const int count = std::max(0, n);
+    const int before = threads;
+    if (running) {
+        threads = runThreadsFor(params.threads, count);
+        // Counted before the resize, which drops these records.
+        const int dropped = countBusy(busy, threads, before);
+        if (dropped > 0)
+            qDebug() << "Calculators removed while busy, their work is not repeated :" << dropped;
+        if (threads == 0)
+            qDebug() << "No parallel calculator left : the run ends";
+    }
+    busy.resize(size_t(count), false);
+    if (!running || threads == before)
+        return;
+    // The pass waits for the event loop, so the caller can connect new calculators first and gets
+    // no signal from within this call. It is needed after a removal too: the removed calculator
+    // may have been the last busy one, and then no report would end the run.
+    QTimer::singleShot(0, this, [this] { step(); });
+}
 
 // An empty function is ignored, so the previous centre function stays in use.
 void RangeDispatch::setCorFunction(CorFunction f)
@@ -106,7 +147,9 @@
         current = from + stepSize * part;
         stepSize *= parts;
     }
-    threads = std::min(std::max(useThreads, 1), calculatorCount());
+    // Kept for setCalculatorCount; a single slice asks for 1, whatever p.threads says.
+    params.threads = useThreads;
+    threads = runThreadsFor(useThreads, calculatorCount());
     perSliceCor = slicewiseCor;
     showResult = genAndDispImage;
     params.currentSlice = int(current);
@@ -118,6 +161,8 @@
 
 void RangeDispatch::stop() { running = false; }
 
+// A late report from a calculator removed during the run has no record to clear; it only causes
+// another pass.
 void RangeDispatch::calcFinished(int calculator)
 {
     if (calculator >= 0 && calculator < calculatorCount())
@@ -176,10 +221,10 @@
 {
     if (!running || workLeft)
         return;
-    // Busy flags of calculators beyond `threads` are not consulted.
-    for (int i = 0; i < threads; ++i)
-        if (busy[size_t(i)])
-            return;
+    // Busy flags of calculators beyond `threads` are not consulted. A count lowered during the run
+    // has lowered `threads` as well, so removed calculators do not hold the run up.
+    if (countBusy(busy, 0, threads) > 0)
+        return;
     running = false;
     emit finished();
 }
